The car path tests check a log with world positions only by its sample count and its distance axis. Nothing checks that its samples lie where the car was, or what the path's x values are once the model switches to distance mode. The smallest path that still counts as one is also unchecked for such logs, and so are the distances published beside the times for a generated session. A regression there would draw the track in the wrong place or along the wrong axis without failing a test. Please add checks for these, keeping every existing check.

The test for world positions builds its records by hand: 20 fixes at the origin, then 600 fixes that start 1000 m north and 2000 m west of it and move 2 m east each time. It opens the log with a speed channel that is not in it. It then asks for 600 samples, a distance near zero at 2e6 µs and an end distance of 599 * 2.0 m. These checks are good, but they all concern the count and the travelled length.

What they leave out is position. The samples carry a latitude and a longitude, and this test never looks at either. If the conversion swapped the north and east channels, the first sample would land 2000 m south and 1000 m east of the origin instead of 1000 m north and 2000 m west. The count would still be 600, and the steps between fixes would still be 2 m long, so the present checks would accept it.

The header of the reader states what the three channels mean: metres north of, up from and east of a fixed origin, whose latitude and longitude are public constants. That is enough to convert each sample back into metres and compare it with the fix that was written. I do this with a spherical approximation of 111195 m per degree of latitude, and with the longitude scaled by the cosine of the origin's latitude.

The tolerance has to absorb the difference between that approximation and whatever earth model the reader uses. Over 2000 m, a sphere and the usual ellipsoid differ by well under one per cent, so 20 m is generous for that while still catching a swapped axis or a flipped sign. A flipped sign on the north value, for instance, gives an error of 2000 m, and the swapped channels give about 4243 m on the first sample.

I considered using the circuit's toLocal for this, since the session test already does so. However, the standard circuit has its own origin, and its longitude scale depends on that origin's latitude. Building another circuit without corners merely to borrow its projection would lean on behaviour that has nothing to do with the car path. Two lines of arithmetic in a helper are clearer, and they need only QtMath for qDegreesToRadians.

The second gap is the axis. In the session test, the published x values are compared with the times, which is the time mode case. The same signal carries the distance values at index 3, and those are not examined next to the times. I add a check that there is one distance per sample and that each one agrees with distanceAtTime for that sample's time, to within a millimetre.

That check belongs before the lap is moved, because the values published there are compared directly with plain log times. It reads the same recorded signal arguments as the lines around it, so it needs no further publication. I do not switch the axis in this test, because the later step that places a lap relies on time mode.

Switching the axis gets its own case with world positions, where the right answer is known exactly. With 200 moving fixes, the fix at index 100 has the time 1.2e7 µs and has travelled 200 m, and the last fix, at index 199, has travelled 398 m. After switchXAxisMode with mode 1, carPathTemporalCoordinates should therefore hold 2.0 * i for every index i. Switching back to mode 0 should return the list that was there before.

The mode is passed as a cast from 0 or 1. The path manager documents 0 as time and 1 as distance for the mode in effect, and the model reports that mode as an int, so I check effectiveXAxisMode right after the switch. If the cast ever stopped meaning distance, the failure would appear at that line and not as a puzzling difference in the x values.

The third gap is the smallest path. The path manager promises that a path of fewer than 100 samples publishes as empty, because consumers take an empty path for the absence of one. A data-driven case with 99 and 100 moving fixes sits directly on that bound: 99 should publish nothing and 100 should publish 100 samples. I write the numbers literally instead of using the constant, so that a change of the limit has to be made knowingly.

The 20 fixes at the origin stay in these short logs too. The existing test shows that they are trimmed from the path, since 620 fixes leave 600 samples. With 99 moving fixes, the log holds 119 fixes in total, so the row also shows that the limit applies to the trimmed path and not to everything that was received. This relies on the reader trimming before the manager looks for the centre, which is probably so because trimming is the reader's own step.

For the short path I also check the centre and the x values after a change of axis. The centre's spread is documented as NaN when there is no centre, and a change of axis must not publish x values without a path. I make no claim about whether the 99-fix log has a distance axis, because the documented rule concerns only the path. The x values must be empty there in either mode.

All three world position cases need the same records, so their construction moves into a helper that takes the number of moving fixes. The existing test calls it with 600 and gets the same times, channels, positions and heading as before, so its later checks keep their meaning. The helper returns records instead of writing a file, which keeps each write under QVERIFY in the test that needs it.

Finally, the class comment describes what the tests cover and should mention the place, the axis values and the fewest samples. Each new log gets its own file name in the temporary directory, so no case depends on another having run. The loops keep the worst deviation and report it once, as the session test does for the centreline, because a single number in metres says more than the first sample that fails.

@@ -11,13 +11,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
 
 // The car path as a data model gathers and publishes it: its GPS channels found by name, the
 // path of a generated session against the circuit the generator drove, and the distance axis
-// that world positions give a log without a speed channel.
+// that world positions give a log without a speed channel, with the place, the axis values and
+// the fewest samples of a path gathered from them.
 class TestCarPathModel : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,40 @@
         std::unique_ptr<LogDataModel> model =
             std::make_unique<LogDataModel>(nullptr, channels.get(), nullptr);
     };
+
+    // The records of a log with world positions and no speed channel: two seconds at the origin
+    // before the position is known, then `fixes` fixes, 0.1 s apart, of a car that drives
+    // eastward at 20 m/s, 1000 m north of the origin and starting 2000 m west of it.
+    static QList<LogMessage> worldPositionRecords(int fixes)
+    {
+        constexpr quint32 worldX = CarPathLogDataReader::worldPositionX;
+        constexpr quint32 worldY = CarPathLogDataReader::worldPositionY;
+        constexpr quint32 worldZ = CarPathLogDataReader::worldPositionZ;
+        const quint32 heading = LogDataModel::defaultGpsHeadingChannel;
+        QList<LogMessage> records;
+        const auto fix = [&records, heading](double t, double north, double east) {
+            records.append({LogMessage(t, worldX, north), LogMessage(t, worldY, 20),
+                            LogMessage(t, worldZ, east), LogMessage(t, heading, 90)});
+        };
+        for (int i = 0; i < 20; ++i)
+            fix(1e5 * i, 0, 0);
+        for (int i = 0; i < fixes; ++i)
+            fix(2e6 + 1e5 * i, 1000, -2000 + 2.0 * i);
+        return records;
+    }
+
+    // How far (metres) a sample lies from a point given in metres about the world origin, on a
+    // spherical earth: good to well under one per cent of the distance from the origin.
+    static double metresFrom(const CarPathCoordinate &c, double north, double east)
+    {
+        constexpr double metresPerDegree = 111195;
+        constexpr double originLatitude = CarPathLogDataReader::worldOriginLatitude;
+        constexpr double originLongitude = CarPathLogDataReader::worldOriginLongitude;
+        const double sampleNorth = (c.latitude - originLatitude) * metresPerDegree;
+        const double sampleEast = (c.longitude - originLongitude) * metresPerDegree
+                                  * std::cos(qDegreesToRadians(originLatitude));
+        return std::hypot(sampleNorth - north, sampleEast - east);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,6 +164,16 @@
         const auto times = last.at(2).value<CarPathTemporalCoordinates>();
         QCOMPARE(last.at(0).value<CarPathTemporalCoordinates>(), times);
         QCOMPARE(times.size(), samples.size());
+        // Beside them, the distance travelled at each sample.
+        const auto distances = last.at(3).value<CarPathTemporalCoordinates>();
+        QCOMPARE(distances.size(), samples.size());
+        double worstDistance = 0;
+        for (qsizetype i = 0; i < distances.size(); ++i) {
+            const double expected = m.model->distanceAtTime(times.at(i));
+            worstDistance = std::max(worstDistance, std::abs(double(distances.at(i)) - expected));
+        }
+        QVERIFY2(worstDistance < 1e-3,
+                 qPrintable(QStringLiteral("%1 m off the distance table").arg(worstDistance)));
         QCOMPARE(m.model->carPathTemporalCoordinates(), times);
         QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
         QVERIFY(times.constFirst() >= summary.firstTimeUs);
@@ -145,22 +191,8 @@
     // distance.
     void worldPositionsGiveADistanceAxis()
     {
-        constexpr quint32 worldX = CarPathLogDataReader::worldPositionX;
-        constexpr quint32 worldY = CarPathLogDataReader::worldPositionY;
-        constexpr quint32 worldZ = CarPathLogDataReader::worldPositionZ;
-        const quint32 heading = LogDataModel::defaultGpsHeadingChannel;
-        QList<LogMessage> records;
-        const auto fix = [&records, heading](double t, double north, double east) {
-            records.append({LogMessage(t, worldX, north), LogMessage(t, worldY, 20),
-                            LogMessage(t, worldZ, east), LogMessage(t, heading, 90)});
-        };
-        // Two seconds at the origin before the position is known, then 60 s eastward at 20 m/s.
-        for (int i = 0; i < 20; ++i)
-            fix(1e5 * i, 0, 0);
-        for (int i = 0; i < 600; ++i)
-            fix(2e6 + 1e5 * i, 1000, -2000 + 2.0 * i);
         const QString path = m_dir.filePath(QStringLiteral("world.qlo"));
-        QVERIFY(LogFixtures::writeDeviceLog(path, records));
+        QVERIFY(LogFixtures::writeDeviceLog(path, worldPositionRecords(600)));
 
         Model m;
         m.model->set_speedChannelId(SessionChannels::DriveSpeed); // not in this log
@@ -169,10 +201,70 @@
         QVERIFY(!m.model->noDistanceData());
         const CarPathSpatialCoordinates samples = m.model->carPathSpatialCoordinates();
         QCOMPARE(samples.size(), 600);
+        // Each sample lies where the car was: north and east of the origin not mixed up.
+        double worst = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, metresFrom(samples.at(i), 1000, -2000 + 2.0 * i));
+        QVERIFY2(worst <= 20, qPrintable(QStringLiteral("%1 m off the fix").arg(worst)));
         QVERIFY(std::abs(m.model->distanceAtTime(2e6)) < 1e-6);
         QVERIFY2(std::abs(m.model->endOfLogDistance() - 599 * 2.0) < 1e-6,
                  qPrintable(QString::number(m.model->endOfLogDistance())));
     }
+
+    // In distance mode the x values of the path are the distances travelled; back in time mode
+    // they are the times again.
+    void worldPathFollowsTheAxisMode()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("worldaxis.qlo"));
+        QVERIFY(LogFixtures::writeDeviceLog(path, worldPositionRecords(200)));
+
+        Model m;
+        m.model->set_speedChannelId(SessionChannels::DriveSpeed); // not in this log
+        Q_EMIT m.model->openLogFile(path);
+        QVERIFY(m.model->logFile() && m.model->logFile()->isOpen());
+        const CarPathTemporalCoordinates times = m.model->carPathTemporalCoordinates();
+        QCOMPARE(times.size(), 200);
+
+        m.model->switchXAxisMode(static_cast<SettingsPresenter::XAxisMode>(1));
+        QCOMPARE(m.model->effectiveXAxisMode(), 1);
+        const CarPathTemporalCoordinates distances = m.model->carPathTemporalCoordinates();
+        QCOMPARE(distances.size(), 200);
+        double worst = 0;
+        for (qsizetype i = 0; i < distances.size(); ++i)
+            worst = std::max(worst, std::abs(double(distances.at(i)) - 2.0 * i));
+        QVERIFY2(worst < 1e-3, qPrintable(QStringLiteral("%1 m off").arg(worst)));
+
+        m.model->switchXAxisMode(static_cast<SettingsPresenter::XAxisMode>(0));
+        QCOMPARE(m.model->effectiveXAxisMode(), 0);
+        QCOMPARE(m.model->carPathTemporalCoordinates(), times);
+    }
+
+    void fewestSamplesOfAPath_data()
+    {
+        QTest::addColumn<int>("fixes");   // of the moving car, after those at the origin
+        QTest::addColumn<int>("samples"); // of the published path
+        QTest::newRow("one too few") << 99 << 0;
+        QTest::newRow("just enough") << 100 << 100;
+    }
+
+    // A path too short to have a centre is published as no path at all, on either axis.
+    void fewestSamplesOfAPath()
+    {
+        QFETCH(int, fixes);
+        QFETCH(int, samples);
+        const QString path = m_dir.filePath(QStringLiteral("world%1.qlo").arg(fixes));
+        QVERIFY(LogFixtures::writeDeviceLog(path, worldPositionRecords(fixes)));
+
+        Model m;
+        m.model->set_speedChannelId(SessionChannels::DriveSpeed); // not in this log
+        Q_EMIT m.model->openLogFile(path);
+        QVERIFY(m.model->logFile() && m.model->logFile()->isOpen());
+        QCOMPARE(m.model->carPathSpatialCoordinates().size(), samples);
+        QCOMPARE(m.model->carPathTemporalCoordinates().size(), samples);
+        QCOMPARE(std::isnan(m.model->carPathCentre().spread), samples == 0);
+        m.model->switchXAxisMode(static_cast<SettingsPresenter::XAxisMode>(1));
+        QCOMPARE(m.model->carPathTemporalCoordinates().size(), samples);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarPathModel)
